A test can describe one picture by its exact path, or all remaining pictures at once, but nothing in between. A test that needs one folder of fisheye pictures, or one folder that cannot be read, has to loop over every file. I want setPicture() and setUnreadable() to accept a folder, written with a slash at its end, and to apply to the pictures in it and in the folders below. The nearest entry decides, so a picture can still differ from its folder. Entries for single files must keep answering as they do today.

ReadImageInfo() knows two degrees of detail today. It returns nullptr when m_unreadable contains exactly the path that was asked for. Otherwise it looks up that same path in m_pictures and falls back to m_everyPicture. Both containers are searched with the full path as the key, so an entry describes one file, and the fallback describes everything else.

That leaves out the case where pictures differ by folder. Several page tests already call setPicture(files[i], ...) or setUnreadable(files[i]), one file at a time. That is right when each file differs, but it is clumsy when a whole folder shares one description. The loop also covers only the files that the test has listed, so a picture that is asked for later falls back to m_everyPicture without any notice.

The setters already take a QString, so a folder can be passed to them without a new function. What is missing is a way to tell a folder from a file. I use the trailing slash: "/shots/" is a folder, while "/shots" remains the path of one picture. This is compatible, because an entry that ends in a slash can currently match only a request for that very string, which is no sensible picture path. Asking the file system with QFileInfo would be worse, since a fake host should answer for paths that do not exist on disk.

I considered wildcard patterns instead. They would need a rule for two patterns that both match, and a real file name that contains a bracket or an asterisk could suddenly be read as a pattern. Folders have a natural order, because one lies inside the other, so the nearest entry is always well defined. I also considered expanding a folder into its files inside the setter, but the setter does not know which paths will be asked for.

The lookup therefore needs the list of places where an entry may stand, nearest first. A small helper, placesOf(), builds it from the path: the path itself, then each prefix that ends in a slash, from the longest to the shortest. For "/a/b/c.jpg" that is "/a/b/c.jpg", "/a/b/", "/a/" and "/". A relative name such as "c.jpg" has no slash and gives only itself, so it behaves as it does now. The helper works on the text alone and resolves neither ".." nor doubled slashes, so the folder has to be written the way it appears in the picture paths.

ReadImageInfo() then walks through these places and stops at the first one that has an entry. It is important that both containers are checked at each place before moving outward. If I searched all places in m_unreadable first and m_pictures afterwards, an unreadable folder would override a picture with its own entry, and a test could not describe one good file among bad ones. At the same place the unreadable entry is checked first, which matches today's order when one path is in both containers.

Take a test that calls setUnreadable("/shots/") and setPicture("/shots/a.jpg", picture) with a focal length of 50. Under the present lines "/shots/a.jpg" answers 50, but "/shots/b.jpg" is readable and gets m_everyPicture, because "/shots/" is not equal to that path. Under the new lines "/shots/a.jpg" finds its own entry first and still answers 50, while "/shots/b.jpg" finds nothing under its own name, reaches "/shots/" and returns nullptr.

The other direction works as well. With setPicture("/shots/", fisheye) and setUnreadable("/shots/bad.jpg"), the file "/shots/bad.jpg" returns nullptr at its first place, and "/shots/deep/c.jpg" misses at its own path and at "/shots/deep/", then takes the fisheye description from "/shots/". A file "/shots2/d.jpg" is not affected, because the slash is part of the key and "/shots/" is not among its places. Such a file still gets m_everyPicture.

Two details in the helper need care. QString::lastIndexOf() treats a negative start as counted from the end, so continuing from position -1 after a leading slash would start the search over and never finish; the loop has to end explicitly when the slash is at index 0. An empty path must still produce one place, the empty string, so that it is looked up once as it is now. In ReadImageInfo() the containers are still read only under m_mutex, because the call comes from a reading thread, and the list of places can be built before that lock is taken, since it depends on the path alone.

A test should pin down the precedence: a file entry beats its folder, an inner folder beats an outer one, and an unreadable entry beats a picture entry at the same place. It should also check that "/shots/" leaves "/shots2/d.jpg" alone, and that an absolute path without any entry still gets the general description, which exercises the end of the loop at the leading slash. The existing tests that pass single files should need no change.

@@ -14,6 +14,23 @@
 {
     if (QThread::currentThread() != QCoreApplication::instance()->thread())
         qFatal("%s belongs to the window's thread", function);
+}
+
+// Lists the places where an entry for path may stand, the nearest first: path itself, then the
+// folders above it, each with a slash at its end. "/a/b/c.jpg" gives "/a/b/c.jpg", "/a/b/", "/a/"
+// and "/"; a name without a slash gives only itself. Works on the text alone, so the folders need
+// not exist.
+QStringList placesOf(const QString &path)
+{
+    QStringList places{path};
+    auto slash = path.lastIndexOf(QLatin1Char('/'));
+    while (slash >= 0) {
+        places.append(path.left(slash + 1));
+        if (slash == 0)
+            break; // a search from -1 would start at the end again
+        slash = path.lastIndexOf(QLatin1Char('/'), slash - 1);
+    }
+    return places;
 }
 
 } // namespace
@@ -67,18 +84,24 @@
     m_asked.clear();
 }
 
+// The last resort: used where neither the picture nor a folder above it has an entry.
 void FakeHost::setEveryPicture(const FakePicture &picture)
 {
     const std::lock_guard lock(m_mutex);
     m_everyPicture = picture;
 }
 
+// A path with a slash at its end is a folder: the entry then holds for the pictures in it and in
+// the folders below, except where a nearer entry says otherwise. "/shots/" covers "/shots/a.jpg"
+// and "/shots/deep/b.jpg", but not "/shots2/c.jpg".
 void FakeHost::setPicture(const QString &path, const FakePicture &picture)
 {
     const std::lock_guard lock(m_mutex);
     m_pictures.insert(path, picture);
 }
 
+// Takes a folder in the same way as setPicture(). A picture with an entry of its own stays readable
+// in an unreadable folder; where one path is given to both functions, it is unreadable.
 void FakeHost::setUnreadable(const QString &path)
 {
     const std::lock_guard lock(m_mutex);
@@ -140,12 +163,22 @@
         m_asked.append(path);
     }
     gate.enter();
+    const QStringList places = placesOf(path);
+
     const std::lock_guard lock(m_mutex);
-    if (m_unreadable.contains(path))
-        return nullptr;
-    // std::deque keeps earlier elements in place when it grows at the end. A path with its own
-    // entry uses it; any other path gets m_everyPicture.
-    return &m_infos.emplace_back(*this, path, m_pictures.value(path, m_everyPicture));
+    FakePicture picture = m_everyPicture;
+    // The nearest entry of either kind decides, so both are looked up at one place before the next.
+    for (const QString &place : places) {
+        if (m_unreadable.contains(place))
+            return nullptr;
+        const auto entry = m_pictures.constFind(place);
+        if (entry != m_pictures.constEnd()) {
+            picture = entry.value();
+            break;
+        }
+    }
+    // std::deque keeps earlier elements in place when it grows at the end.
+    return &m_infos.emplace_back(*this, path, picture);
 }
 
 void FakeHost::ImportProject(const ProjectRecord &record)
